Dates and numbers typed with a Japanese input method left on often arrive in full-width characters. Today `Dates::fromStoreText` returns an invalid date for "２００５/04/01", and `Dates::numericValue` returns 0 for "１２" and for "－５", although it already skips a leading full-width blank.

Both functions should read full-width digits exactly like the ordinary ones, including texts that mix the two widths. `numericValue` should also accept the full-width plus and minus signs and the minus sign U+2212. Texts written wholly in ASCII must give the results they give now, and digits of other scripts should remain non-digits.

Both readers decide what a digit is by comparing a character with `u'0'` and `u'9'`. A full-width digit such as `２` is U+FF12, which lies far above that range, so neither reader counts it as a digit. The user sees a perfectly readable number, but the program sees a character of some other kind.

In `fromStoreText`, such a character falls into the `else` branch, which treats it as a separator. For "２００５/04/01" the very first character takes that branch while `digits[0]` is still 0, so the function returns an invalid date at once. The ideographic blank is not the problem here, because `trimmed()` already removes it at both ends.

In `numericValue` the failure is quieter. The loop ends at the first character outside the ASCII range, so "１２" ends it before any digit is read and gives 0, and "12３" gives 12. The caller gets a plausible number with no indication that part of the text was ignored. The function skips `u'\u3000'` at the start, so it already expects text from a Japanese input method, and it is inconsistent to accept that method's blank but not its digits.

This matters because the results feed real decisions. The to-do list reads the date in its date column through `fromStoreText`, and the document file code reads a year through `numericValue`. Whether each of those texts can be typed by hand in full width still has to be checked, but the shared readers are the right place for the rule in any case, because both sides then agree on what a digit is.

I want one small function that maps a character to its digit value and returns -1 when it is not a digit. Both loops then ask the same question and use the answer directly in the accumulation. Subtracting `u'0'` there would be wrong for a full-width digit, so the test and the subtraction have to change together. Returning the value from the test prevents the two from disagreeing.

The obvious alternative is `QChar::digitValue`, which Qt already offers. It accepts the decimal digits of every script, so Arabic-Indic or Devanagari digits would begin to count as well. That is a wider change than this need justifies, and the present code clearly chooses its range by hand. Two explicit ranges, ASCII and U+FF10 to U+FF19, keep the accepted set easy to state and to test.

Another way is to normalise the text to NFKC before reading it. That allocates a new string for each call, although both functions take a `QStringView` and need no copy now. It also turns characters such as a circled ① into a plain 1, which nobody asks for, and it leaves U+2212 as it is, so the minus sign would still need separate treatment. Reading each character as it comes is simpler and more exact.

Signs need the same care in `numericValue`, because a user who types full-width digits gets a full-width sign with them. "－５" gives 0 today: the sign test knows only `u'-'` and `u'+'`, so U+FF0D is not skipped and the digit loop stops on it. I accept U+FF0D and U+FF0B, and also U+2212, because some input methods produce that character for the minus key. A second small function returns -1, 1 or 0 for minus, plus or neither. Its result replaces the `negative` flag, and the index moves past the character only when the result is not 0.

With this in place, "２００５/04/01" fills `parts` with 2005, 4 and 1 and gives 1 April 2005, and "１２" gives 12. "－５" yields a sign of -1 and a value of 5, so the function returns -5, and "12３" gives 123. An ASCII text such as "-12abc" takes the same path as before and still gives -12, because the loop ends at the `a`.

Separators in `fromStoreText` need no new rule. Any character that is not a digit already serves as one, so the full-width slash works as it stands, and "２００５／４／１" becomes readable once its digits are. One odd case does change: a full-width digit standing between ASCII digits is a separator today, and it now counts as a digit. In "2005１04/01" the year part therefore reaches a fifth digit and the date is invalid. I consider that correct, since a digit was never a sensible separator.

The limits stay where they are. The check that a part holds at most four digits runs on the same counter, whichever width the digit has. The overflow guard in `numericValue` still tests `value` against 2 to the power 53 before each multiplication, so a long run of full-width digits stops at the same magnitude as an ASCII run. A lone sign gives 0, because negating a value of 0 changes nothing. An empty text also gives 0, because the length is checked before the sign is looked up.

Tests should pin down a wholly full-width date, a date that mixes widths, and a full-width year with five digits, which must stay invalid. For numbers they should cover "１２", "12３", each of the three new signs, a full-width blank before a full-width number, and a lone sign. One case with an Arabic-Indic digit should confirm that it still ends the number. A few ASCII cases, such as "2005-4-1" and "-12abc", should sit beside these so that a later change to the accepted ranges cannot disturb the ordinary texts unnoticed.

@@ -5,6 +5,37 @@
 #include <array>
 
 namespace Dates {
+
+namespace {
+
+// The value of a digit in its half-width (0-9) or full-width (０-９) form, -1 for any
+// other character. Input methods give the full-width form when they are left on.
+// Not QChar::digitValue: that takes the digits of every script.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'\uff10' && u <= u'\uff19')
+        return u - u'\uff10';
+    return -1;
+}
+
+// -1 for a minus sign, 1 for a plus sign, 0 for any other character.
+int signValue(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\uff0d': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods give instead
+        return -1;
+    case u'+':
+    case u'\uff0b': // full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QDate make(int year, int month, int day) {
     // Carry surplus months into the year first, then surplus days into the month.
@@ -49,17 +80,19 @@
     return s;
 }
 
+// Half-width and full-width digits count alike and may be mixed; any other character
+// is a separator, so the full-width slash needs no case of its own.
 QDate fromStoreText(QStringView text) {
     text = text.trimmed();
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
+        const int digit = digitValue(text[i]);
+        if (digit >= 0) {
             if (++digits[part] > 4)
                 return {};
-            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
+            parts[part] = parts[part] * 10 + digit;
         } else {
             if (digits[part] == 0 || part == 2)
                 return {};
@@ -84,22 +117,24 @@
     return yearOrigin(baseYear).addDays(row);
 }
 
+// Blanks, signs and digits are all taken in half-width and full-width form.
 qint64 numericValue(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\u3000'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const int sign = i < text.size() ? signValue(text[i]) : 0;
+    if (sign != 0)
         ++i;
-    }
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0)
+            break; // the number ends at the first other character
         if (value > (Q_INT64_C(1) << 53))
             break; // far beyond any value the program stores; stop before overflow
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    return sign < 0 ? -value : value;
 }
 
 } // namespace Dates
